Close-up pictures of the birds show heads that look unfinished. The eye is one flat disc with at most a catch-light, the bill is a single shape with no line between its halves and no nostril, and the crests are smooth blobs without feathers. Where the picture has enough pixels, the head should show a pupil and rim in the eye, a mouth line and nostril on the bill, and feather lines in every kind of crest, readable on dark colours too. Small pictures must look as they do now, and the bird's silhouette must not change.

The head is built from flat shapes. The eye is an ellipse filled with `colours.eye`, followed by a white catch-light when the eye is large enough. The bill is one call to `BillPath` and one `FillFlat`. The crest is one outline with one fill, and `PaintCrestTip` adds a tip inside it. That suits an icon, but the same shapes are used when a bird fills a large box, and there they look empty.

The catch-light already contains the right idea. It appears only when `size > place.pen.pixel * 1.6`, so the code compares a length in the bird's units with the size of one picture pixel. I want the same test for every new detail, so I put it in one small function, `Shows`, and let the catch-light use it as well. The comparison stays strict and the factor stays 1.6, so the catch-light appears in exactly the same cases as before.

The alternative is to paint the details at every size and rely on anti-aliasing. I reject that because a mouth line on a bill a few pixels long only muddies the bill's colour. A separate flag for close-ups is also unnecessary, since `pen.pixel` already carries the information and a flag would have to be set outside this code.

The thresholds differ because the details differ in size. The eye needs a radius above 3 pixels before a pupil and a rim leave more than half a pixel of iris between them. The bill needs `billLength` above 8 pixels, and the crest needs its span above 14 pixels. For ear tufts the span is the head radius alone, because `EarTuftsPath` ignores `crestSize`; for the other crests it is the head radius times `crestSize`.

Take a head radius of 14, a bill length of 8, a crest size of 1 and a pixel of 0.5. The eye's radius is 2.66. Today that gives a plain disc with a catch-light, because 2.66 is above 0.8. With the new code 2.66 is also above 1.5, so a rim and a pupil are painted. The rim is 0.5 wide, since 0.14 times 2.66 is only about 0.37 and the one-pixel minimum applies. The pupil's radius is 1.33.

In the same picture the bill's length of 8 is above 4, so it gets a mouth line 0.7 wide and a nostril. The crest's span of 14 is above 7, so its feather lines are painted 0.56 wide. With a pixel of 1 the result is different: 2.66 is not above 3, 8 is not above 8 and 14 is not above 14. None of the new details appears then, while the catch-light still does, because 2.66 is above 1.6.

Colour needs more care than position. A line made by darkening the base colour disappears on a black bill or a black plume. `LineColourOn` therefore looks at the brightness of the base colour: below 0.25 it mixes in 35 percent white, otherwise it scales the colour to 45 percent. A bill of 0x202020 has a brightness of about 0.13 and gets a line near 0.43 in each channel. A bill of 0x808080, at about 0.50, gets a line near 0.23.

The pupil is an exception, because a pale pupil would look wrong. It is always the eye's colour scaled to 20 percent. On an almost black eye the pupil therefore hardly stands out, and there the rim does most of the work, since `LineColourOn` makes it paler than the eye. I accept that, because changing the species' eye colours to force a contrast would be a different decision.

The silhouette must stay as it is. `BirdBody.cpp` calls `BillPath` and `CrestPath` too, probably for the shared dark outline, so I leave both outlines alone and paint only inside them. The bill's details are drawn under a clip made from the path that `FillFlat` keeps. The crest's feathers go under the clip that `PaintCrest` already sets for the tip. The eye's rim is stroked on a radius reduced by half its own width, so its outer edge falls on the eye's present edge.

The feathers have to follow the form of each crest. The cotton crest and the plume's teardrop are tilted ellipses, each placed by a translation and a rotation. Copying those numbers into the feather code would let the two drift apart, so I move each pair of calls into a frame function that the outline and the feathers share. The values are unchanged, so both outlines land where they do now.

The cotton crest gets five feathers that fan upwards, and the outer ones run slightly past the ellipse, where the clip trims them. The plume gets three lines along the teardrop. The tuft gets three that sweep back to its point, with only their upper points scaled by `size`, as its outline does. Each ear tuft gets one line along its middle. `CrestKind::None` returns from `PaintCrest` before any of this is reached.

Order matters in two places. The crest's feathers come after the tip, so that they also cross the pale end of a cotton crest instead of stopping at its solid patch. In the eye, the rim and pupil come before the catch-light, which stays on top. Except in the plume, the feathers start low in the crest, and the existing comment says that the head is painted later and covers the crest's base, so their lower ends need no special treatment.

Cairo's state is the main source of possible side effects. `cairo_stroke` clears the path but leaves the line width and cap set, which could alter a later stroke that does not set them. `StrokeDetail` therefore wraps its work in a save and restore. The bill's clip has its own save and restore too, and the `cairo_new_path` after it still runs whether or not the details are painted.

A test should paint one bird at two scales. At a scale where `pen.pixel` is 1 or more for the measures above, the head should match today's picture pixel for pixel. At a pixel of 0.5 the centre of the eye should be darker than its iris for a light eye colour, and a black bill should contain pixels clearly lighter than its fill along the mouth line. It is also worth comparing the covered area for each crest kind, which must be the same with and without the details. If reference images of large birds exist, they would need repainting, and that still has to be checked.

@@ -9,13 +9,60 @@
 
 namespace {
 
+// Whether `length`, in the bird's units, covers more than `pixels` picture pixels. Details too
+// fine for the picture are left out rather than blurred.
+bool Shows(const MarkPlace& place, double length, double pixels) {
+  return length > place.pen.pixel * pixels;
+}
+
+// Strokes the current path and clears it; the line is never thinner than a pixel. The save and
+// restore keep its width and cap from reaching later strokes.
+void StrokeDetail(cairo_t* cr, const MarkPlace& place, double width, Rgb colour, double alpha) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, std::max(width, place.pen.pixel));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, colour, alpha);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A fine line's colour on `base`: darker, or lighter where `base` is nearly black already.
+Rgb LineColourOn(Rgb base) {
+  double brightness = 0.3 * base.red + 0.59 * base.green + 0.11 * base.blue;
+  if (brightness < 0.25) return MixColours(base, HexColour(0xFFFFFF), 0.35);
+  return ScaleColour(base, 0.45);
+}
+
+// The tilted frames that a crest's outline and its feathers share.
+void EnterCottonFrame(cairo_t* cr, double r) {
+  cairo_translate(cr, -0.15 * r, -0.92 * r);
+  cairo_rotate(cr, -0.55);
+}
+
+void EnterPlumeFrame(cairo_t* cr, double r, double size) {
+  cairo_translate(cr, 0.62 * r, -0.72 * r - 0.75 * r * size);
+  cairo_rotate(cr, 0.5);
+}
+
 // The tilted ellipse sits above and behind the head's centre. Cairo stores path points in device
 // space, so restoring the matrix afterwards leaves the ellipse where it was added.
 void CottonCrestPath(cairo_t* cr, double r, double size) {
   cairo_save(cr);
-  cairo_translate(cr, -0.15 * r, -0.92 * r);
-  cairo_rotate(cr, -0.55);
+  EnterCottonFrame(cr, r);
   EllipsePath(cr, -0.1 * r * size, -0.2 * r * size, 0.62 * r * size, 0.5 * r * size);
+  cairo_restore(cr);
+}
+
+// Five feathers fan out from the crest's base to its upper edge, where the clip trims them.
+void CottonFeathersPath(cairo_t* cr, double r, double size) {
+  double unit = r * size;
+  cairo_save(cr);
+  EnterCottonFrame(cr, r);
+  for (int feather = -2; feather <= 2; ++feather) {
+    cairo_move_to(cr, 0.08 * feather * unit, 0.25 * unit);
+    cairo_curve_to(cr, 0.12 * feather * unit, 0, (0.2 * feather - 0.05) * unit, -0.3 * unit,
+                   (0.24 * feather - 0.1) * unit, -0.6 * unit);
+  }
   cairo_restore(cr);
 }
 
@@ -25,9 +72,21 @@
   TaperedSegmentPath(cr, {0.2 * r, -0.8 * r}, {0.32 * r, -0.8 * r - 0.75 * r * size}, 0.13 * r,
                      0.09 * r);
   cairo_save(cr);
-  cairo_translate(cr, 0.62 * r, -0.72 * r - 0.75 * r * size);
-  cairo_rotate(cr, 0.5);
+  EnterPlumeFrame(cr, r, size);
   EllipsePath(cr, 0, 0, 0.42 * r * size, 0.24 * r * size);
+  cairo_restore(cr);
+}
+
+// Three lines run the length of the teardrop, the outer two bowed towards its edges.
+void PlumeFeathersPath(cairo_t* cr, double r, double size) {
+  double unit = r * size;
+  cairo_save(cr);
+  EnterPlumeFrame(cr, r, size);
+  for (int side = -1; side <= 1; ++side) {
+    cairo_move_to(cr, -0.36 * unit, 0);
+    cairo_curve_to(cr, -0.1 * unit, 0.14 * side * unit, 0.15 * unit, 0.16 * side * unit,
+                   0.36 * unit, 0.08 * side * unit);
+  }
   cairo_restore(cr);
 }
 
@@ -42,10 +101,29 @@
   cairo_close_path(cr);
 }
 
+// Three feathers sweep from the tuft's base back to its point. As in the outline, only the upper
+// points scale with size.
+void TuftFeathersPath(cairo_t* cr, double r, double size) {
+  for (double across : {0.25, 0.5, 0.75}) {
+    cairo_move_to(cr, (0.42 - 0.82 * across) * r, (-0.82 + 0.32 * across) * r);
+    cairo_curve_to(cr, (0.15 - 0.35 * across) * r, (-1.12 * size + 0.2 * across) * r,
+                   (-0.45 - 0.1 * across) * r, (-1.25 * size + 0.3 * across) * r, -0.95 * r,
+                   -1.15 * r * size);
+  }
+}
+
 void EarTuftsPath(cairo_t* cr, double r) {
   // The two tapered horns ignore crestSize; only the head radius sizes them.
   TaperedSegmentPath(cr, {-0.2 * r, -0.75 * r}, {-0.85 * r, -1.35 * r}, 0.22 * r, 0.06 * r);
   TaperedSegmentPath(cr, {-0.05 * r, -0.8 * r}, {-0.6 * r, -1.45 * r}, 0.2 * r, 0.05 * r);
+}
+
+// One line along the middle of each horn.
+void EarTuftFeathersPath(cairo_t* cr, double r) {
+  cairo_move_to(cr, -0.2 * r, -0.75 * r);
+  cairo_line_to(cr, -0.85 * r, -1.35 * r);
+  cairo_move_to(cr, -0.05 * r, -0.8 * r);
+  cairo_line_to(cr, -0.6 * r, -1.45 * r);
 }
 
 // The neck takes the back's colour behind and the breast's in front as it
@@ -69,6 +147,17 @@
                  colours.breast, 0.9);
 }
 
+void PaintPupilAndRim(cairo_t* cr, const MarkPlace& place, Spot eye, double size) {
+  Rgb colour = place.look.colours.eye;
+  double rim = std::max(0.14 * size, place.pen.pixel);
+  // The rim's outer edge falls on the eye's edge, so the eye grows no larger.
+  EllipsePath(cr, eye.x, eye.y, size - rim / 2, size - rim / 2);
+  StrokeDetail(cr, place, rim, LineColourOn(colour), 0.6);
+  EllipsePath(cr, eye.x, eye.y, 0.5 * size, 0.5 * size);
+  SetColour(cr, ScaleColour(colour, 0.2));
+  cairo_fill(cr);
+}
+
 void PaintEye(cairo_t* cr, const MarkPlace& place) {
   double r = place.look.build.headRadius;
   // The eye's radius never falls below 0.75 pixel. Example: r 14 gives 2.66, but with a pixel of 4
@@ -79,8 +168,9 @@
   EllipsePath(cr, eye.x, eye.y, size, size);
   SetColour(cr, place.look.colours.eye);
   cairo_fill(cr);
+  if (Shows(place, size, 3)) PaintPupilAndRim(cr, place, eye, size);
   // A catch-light towards the sun, only where there are pixels enough.
-  if (size > place.pen.pixel * 1.6) {
+  if (Shows(place, size, 1.6)) {
     Spot light = TowardsLight(cr);
     // The light is set 0.4 eye radius off centre and is 0.32 eye radius across. cairo_fill has
     // already cleared the eye's path.
@@ -91,12 +181,34 @@
   }
 }
 
+// The line between the bill's halves, and the nostril above it near the root. Like the bill's
+// outline, both move out with billLength.
+void PaintBillDetail(cairo_t* cr, const MarkPlace& place) {
+  double r = place.look.build.headRadius;
+  double bill = place.look.build.billLength;
+  Rgb line = LineColourOn(place.look.colours.bill);
+  cairo_move_to(cr, 0.8 * r, 0.06 * r);
+  cairo_curve_to(cr, 0.85 * r + 0.35 * bill, -0.02 * r, 0.95 * r + 0.65 * bill, 0, r + 0.9 * bill,
+                 0.08 * r);
+  StrokeDetail(cr, place, 0.05 * r, line, 0.7);
+  EllipsePath(cr, 0.9 * r + 0.15 * bill, -0.18 * r, 0.1 * r, 0.06 * r);
+  SetColour(cr, line, 0.8);
+  cairo_fill(cr);
+}
+
 void PaintBill(cairo_t* cr, const MarkPlace& place) {
   // The path is cleared before and after, so neither a leftover path nor the bill's outline joins
   // another fill.
   cairo_new_path(cr);
   BillPath(cr, place.look.build);
   FillFlat(cr, place.look.colours.bill, 0.7);
+  if (Shows(place, place.look.build.billLength, 8)) {
+    cairo_save(cr);
+    // FillFlat keeps the path, so the bill itself becomes the clip.
+    cairo_clip(cr);
+    PaintBillDetail(cr, place);
+    cairo_restore(cr);
+  }
   cairo_new_path(cr);
 }
 
@@ -123,6 +235,32 @@
   }
 }
 
+void PaintCrestFeathers(cairo_t* cr, const MarkPlace& place) {
+  const BirdBuild& build = place.look.build;
+  double r = build.headRadius;
+  // The ear tufts are sized by the head alone.
+  double span = build.crest == CrestKind::EarTufts ? r : r * build.crestSize;
+  if (!Shows(place, span, 14)) return;
+  cairo_new_path(cr);
+  switch (build.crest) {
+    case CrestKind::Cotton:
+      CottonFeathersPath(cr, r, build.crestSize);
+      break;
+    case CrestKind::Plume:
+      PlumeFeathersPath(cr, r, build.crestSize);
+      break;
+    case CrestKind::Tuft:
+      TuftFeathersPath(cr, r, build.crestSize);
+      break;
+    case CrestKind::EarTufts:
+      EarTuftFeathersPath(cr, r);
+      break;
+    case CrestKind::None:
+      break;
+  }
+  StrokeDetail(cr, place, 0.04 * span, LineColourOn(place.look.colours.crest), 0.5);
+}
+
 void PaintCrest(cairo_t* cr, const MarkPlace& place) {
   const BirdBuild& build = place.look.build;
   // The crest is painted before the head in PaintBirdHead, so the head covers the crest's base.
@@ -131,10 +269,11 @@
   CrestPath(cr, build);
   FillFlat(cr, place.look.colours.crest, 0.6);
   cairo_save(cr);
-  // The clip keeps the tip inside the crest outline; the save and restore drop the clip again
-  // before the head is painted.
+  // The clip keeps the tip and the feathers inside the crest outline; the save and restore drop
+  // the clip again before the head is painted. The feathers come second, so they cross the tip.
   cairo_clip(cr);
   PaintCrestTip(cr, place);
+  PaintCrestFeathers(cr, place);
   cairo_restore(cr);
   cairo_new_path(cr);
 }
